Several negative and boundary checks in the media information tests pass for the wrong reason. The ID3v2 tag is filler that a plain frame search would step over anyway. The MPEG-in-WAV byte rate equals the bit rate of the frames. The "not WAVE" input has no usable chunks. Some refused fmt bodies have a second fault, and no input holds a lone MPEG frame. A reader that lost one of these rules could still pass. Make each of these inputs fail for its stated reason, and show that the refused fmt cases sit in an otherwise acceptable file. Keep the present checks.

These tests have to prove that particular rules of the reader exist. A check that expects a refusal, or a certain offset, proves this only if a reader without the rule would give another answer. Several inputs here do not meet that condition, so the fault lies in the test data and not, as far as I can tell, in the reader.

The ID3v2 tag is the first one. It is a 10-byte header that announces 100 bytes and a footer, followed by 110 letters `i`, so the audio begins at 10 + 100 + 10 = 120. Nothing in those 110 bytes looks like an MPEG header. A reader that ignores the tag and merely searches for a sync would walk over the letters and also arrive at 120.

I want the tag to contain something tempting. The tag size should stay at 100, because the offsets expected elsewhere in this test probably rest on it, and two 417-byte frames would not fit. MPEG-2 layer III at 8 kbit/s and 24000 Hz has a frame of 72 × 8000 / 24000 = 24 bytes. Four of them take 96 bytes, and `resize(110, 'i')` fills the rest, footer included.

With that body, a search that starts at byte 0 finds consecutive valid frames at byte 10 and reports an MPEG-2 stream there. A reader that honours the tag still begins after byte 120. The tag-only input becomes stronger too: it now holds real frames that must not be measured, because they are tag content. Its comment remains true, since no frames come after the tag.

The checks for unmeasurable bytes have a related hole. The noise input is 5000 bytes of 0xFF, which contains no valid header at all, and the tag-only input ends with its tag. Neither shows that one good frame is not enough, although `MeasureMpeg` promises false when no two consecutive frames are found near the start. I add one `cbr` frame followed by 600 letters `x`, and then two such frames separated by that filler.

In both new inputs every frame is followed by filler. I avoid a lone frame that ends exactly at the end of the stream, because the header comment does not settle whether the end of the file may stand in for a second frame. That would be a question about the reader's policy, and this work should not decide it.

The MPEG-in-WAV block has a comment saying that the duration comes from the WAV's byte rate. The byte rate is 16000, which is 128000 bit/s, and the `mp3` frames appear to be 128 kbit/s as well, like `cbr`. So 1668 bytes give 1668 × 8 / 128000 s, about 104 ms, whichever source the reader uses. The claim in the comment is therefore not tested.

I keep the 16000 case and run the same checks with a byte rate of 12000. That is 96000 bit/s, and 1668 bytes then last exactly 139 ms, while a reader that uses the frame's own rate still answers 104. I choose 12000 and not 8000 because 8000 would give 208.5 ms, and the expectation would then depend on how a half is rounded.

The fmt refusals need two sharper inputs. `Fmt(1, 0, 44100, 16)` lets the block align default to channels × bits / 8, which is 0 here, so a check on the block align could refuse it without anyone looking at the channel count. The short body `abcdefgh` begins with the bytes of `ab`, which as a little-endian tag is 0x6261 and surely unknown. I keep both inputs and put a cleaner one beside each: no channels with a block align of 4, and a PCM body cut after its rate, so that its tag, channel count and rate are valid.

Those refusals also lack a control. If the shared data chunk or the file around it ever became unacceptable, every case would still report a refusal and the test would stay green. I therefore pair each refused fmt with a valid one of the same family and require the valid file to be accepted with the same data chunk. For PCM, for example, `Fmt(1, 2, 44100, 16)` must be accepted before 12 bits or rate 0 is refused.

The ADPCM controls need consistent numbers. A mono block of 256 bytes has 7 header bytes and holds at most (256 − 7) × 2 + 2 = 500 samples, and a stereo block has 14 header bytes and holds 244. I use exactly those values. I also lengthen the shared data from 400 to 512 bytes, so that it is two whole blocks and no control depends on how a partial block is treated. The refused ADPCM bodies keep their present fields.

The "not WAVE" input is 16 bytes long: `RIFF`, a size, `AVI ` and the word `LIST`. It contains neither a fmt nor a data chunk, so a reader that never compares the form would still refuse it. The new input is a complete RIFF with a valid PCM fmt and then data, where only the form differs. I keep the small one and relabel its message, since it also covers a file that stops early.

To build that file I give `Riff` a second parameter for the form, with `WAVE` as its default. Existing calls produce the same bytes as today, and the size field still counts the four form bytes plus the chunks. Patching the form into a finished string would also work, but it would repeat the offset of the form at the call, and the helper already knows the layout.

I considered testing `ReadWavInfo` and `MeasureMpeg` directly, but going through `Measure` keeps the checks on the path that `ExtractMediaInfo` takes. The name `a.wav` matters for the refusals, because the MPEG branch applies only to the `.mp3`, `.mp2` and `.mp1` extensions. No refused WAV can therefore be rescued by a frame search. The expectations follow from the documented contract, so the reader itself should need no change, though running the suite still has to confirm that.

@@ -105,8 +105,12 @@
 
 TEST(MediaInfo, MpegMeasurement) {
     const std::string cbr = Frame(1, 3, 9, 0);  // 417 bytes, 128 kbit/s
-    // ID3v2 of 100 bytes with a footer (10 + 100 + 10), ID3v1 at the end.
-    const std::string id3v2 = std::string("ID3\x04\x00\x10\x00\x00\x00\x64", 10) + std::string(110, 'i');
+    // ID3v2 of 100 bytes with a footer (10 + 100 + 10), ID3v1 at the end. The tag's content opens
+    // with four valid frames of 72 × 8000 / 24000 = 24 bytes, so a search that does not skip the
+    // tag finds audio at byte 10 instead of after byte 120.
+    std::string tag_body = Repeat(Frame(2, 3, 1, 1), 4);
+    tag_body.resize(110, 'i');
+    const std::string id3v2 = std::string("ID3\x04\x00\x10\x00\x00\x00\x64", 10) + tag_body;
     // ID3v1 is 128 bytes at the end and lies outside the audio size, which stays 20 × 417.
     const std::string id3v1 = "TAG" + std::string(125, 't');
     // Puts a Xing or Info header after the side information: 17 bytes for mono (mode 3), 32
@@ -173,6 +177,12 @@
     EXPECT_FALSE(ok);
     Measure(id3v2, "tag-only.mp3", &ok);
     EXPECT_FALSE(ok);
+    // One valid frame is not enough, nor are two that do not follow each other directly.
+    const std::string lone_frame = cbr + std::string(600, 'x');
+    Measure(lone_frame, "one-frame.mp3", &ok);
+    EXPECT_FALSE(ok);
+    Measure(Repeat(lone_frame, 2), "frames-apart.mp3", &ok);
+    EXPECT_FALSE(ok);
 }
 
 // A RIFF chunk is an id, the body size little-endian, then the body, plus a pad byte after an odd
@@ -182,9 +192,10 @@
     if (body.size() & 1) c += '\0';
     return c;
 }
-// The RIFF size counts "WAVE" and the chunks, not its own first 8 bytes.
-std::string Riff(const std::string& chunks) {
-    return "RIFF" + Le(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+// The RIFF size counts the four-letter form and the chunks, not its own first 8 bytes. A form other
+// than "WAVE" makes a file that is whole but no WAV.
+std::string Riff(const std::string& chunks, const std::string& form = "WAVE") {
+    return "RIFF" + Le(uint32_t(form.size() + chunks.size()), 4) + form + chunks;
 }
 // Builds the 16-byte PCM fmt body. Block align defaults to channels × bits / 8 and the byte rate
 // to 0, so a case can make either one lie.
@@ -254,19 +265,21 @@
         EXPECT_EQ(info.duration, c.duration);
         EXPECT_EQ(info.source, c.source);
     }
-    {
-        SCOPED_TRACE("MPEG in WAV");
-        bool ok = false;
-        // Tag 85 (0x55) is MPEG layer III in a WAV, here with block align 1 and byte rate 16000.
-        // The frames begin right after the 44-byte header, and skip_to_start is set.
+    // The duration comes from the WAV's byte rate: 1668 bytes at 128 000 and at 96 000 bit/s. The
+    // frames themselves are 128 kbit/s, so only the second case tells the two sources apart.
+    const std::pair<uint32_t, double> mpeg_cases[] = {{16000, 104}, {12000, 139}};
+    for (const auto& [byte_rate, duration] : mpeg_cases) {
+        SCOPED_TRACE("MPEG in WAV, byte rate " + std::to_string(byte_rate));
+        bool ok = false;
+        // Tag 85 (0x55) is MPEG layer III in a WAV, here with block align 1. The frames begin right
+        // after the 44-byte header, and skip_to_start is set.
         const TMediaInfo info =
-            Measure(Riff(Chunk("fmt ", Fmt(85, 2, 44100, 0, 1, 16000)) + Chunk("data", mp3)), "a.wav", &ok);
+            Measure(Riff(Chunk("fmt ", Fmt(85, 2, 44100, 0, 1, byte_rate)) + Chunk("data", mp3)), "a.wav", &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(info.type, TAudioFormatType::Mpeg);
         EXPECT_TRUE(info.skip_to_start);
         EXPECT_EQ(info.audio_start, 44);
-        // The duration comes from the WAV's byte rate: 1668 bytes at 128 000 bit/s.
-        EXPECT_EQ(info.duration, 104);
+        EXPECT_EQ(info.duration, duration);
     }
     {
         SCOPED_TRACE("ADPCM coefficients");
@@ -284,26 +297,43 @@
     }
 }
 
-// Each fmt below is refused even with a valid data chunk after it.
+// Each refused fmt below has a valid data chunk after it. The same file with a valid fmt of its
+// family is accepted first, so the refusal can only come from the fmt.
 TEST(MediaInfo, WavFieldsOutOfRangeAreRefused) {
-    const std::string data = Chunk("data", std::string(400, 'd'));
-    const std::pair<const char*, std::string> cases[] = {
-        {"no channels", Fmt(1, 0, 44100, 16)},
-        {"rate 0", Fmt(1, 2, 0, 16)},
-        {"rate above 384 000", Fmt(1, 2, 400000, 16)},
-        {"12 bits", Fmt(1, 2, 44100, 12)},
-        {"64-bit float", Fmt(3, 2, 44100, 64)},
-        {"unknown tag", Fmt(0x55AA, 2, 44100, 16)},
-        {"short fmt", "abcdefgh"},
-        {"ADPCM block shorter than its headers", AdpcmFmt(2, 13, 2, 7)},
-        {"ADPCM samples beyond the block", AdpcmFmt(1, 256, 600, 7)},
-        {"ADPCM with three coefficient pairs", AdpcmFmt(1, 256, 500, 3)},
-        {"ADPCM with 3 channels", AdpcmFmt(3, 256, 82, 7)},
-    };
-    for (const auto& [what, fmt] : cases) {
-        SCOPED_TRACE(what);
-        bool ok = true;
-        Measure(Riff(Chunk("fmt ", fmt) + data), "a.wav", &ok);
+    // 512 bytes are whole frames of the PCM and float formats and two whole ADPCM blocks.
+    const std::string data = Chunk("data", std::string(512, 'd'));
+    const std::string pcm = Fmt(1, 2, 44100, 16);
+    const std::string ieee_float = Fmt(3, 2, 44100, 32);
+    // As many samples as a block holds: (256 − 7) × 2 + 2 in mono, 256 − 14 + 2 in stereo.
+    const std::string adpcm_mono = AdpcmFmt(1, 256, 500, 7);
+    const std::string adpcm_stereo = AdpcmFmt(2, 256, 244, 7);
+    struct Case {
+        const char* what;
+        std::string refused, accepted;
+    } cases[] = {
+        {"no channels", Fmt(1, 0, 44100, 16), pcm},
+        // The default block align is 0 without channels; here the channel count alone is wrong.
+        {"no channels, block align 4", Fmt(1, 0, 44100, 16, 4), pcm},
+        {"rate 0", Fmt(1, 2, 0, 16), pcm},
+        {"rate above 384 000", Fmt(1, 2, 400000, 16), pcm},
+        {"12 bits", Fmt(1, 2, 44100, 12), pcm},
+        {"64-bit float", Fmt(3, 2, 44100, 64), ieee_float},
+        {"unknown tag", Fmt(0x55AA, 2, 44100, 16), pcm},
+        {"short fmt", "abcdefgh", pcm},
+        // Tag, channels and rate are valid; the rest is missing.
+        {"PCM fmt cut after its rate", pcm.substr(0, 8), pcm},
+        {"ADPCM block shorter than its headers", AdpcmFmt(2, 13, 2, 7), adpcm_stereo},
+        {"ADPCM samples beyond the block", AdpcmFmt(1, 256, 600, 7), adpcm_mono},
+        {"ADPCM with three coefficient pairs", AdpcmFmt(1, 256, 500, 3), adpcm_mono},
+        {"ADPCM with 3 channels", AdpcmFmt(3, 256, 82, 7), adpcm_stereo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool ok = false;
+        Measure(Riff(Chunk("fmt ", c.accepted) + data), "a.wav", &ok);
+        EXPECT_TRUE(ok) << "the valid fmt";
+        ok = true;
+        Measure(Riff(Chunk("fmt ", c.refused) + data), "a.wav", &ok);
         EXPECT_FALSE(ok);
     }
     bool ok = true;
@@ -314,6 +344,9 @@
     Measure(Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16))), "a.wav", &ok);
     EXPECT_FALSE(ok) << "no data";
     Measure(std::string("RIFF\x10\0\0\0AVI LIST", 16), "a.wav", &ok);
+    EXPECT_FALSE(ok) << "not WAVE, without chunks";
+    // A valid fmt and data in the right order, so that the form alone is wrong.
+    Measure(Riff(Chunk("fmt ", pcm) + data, "AVI "), "a.wav", &ok);
     EXPECT_FALSE(ok) << "not WAVE";
 }
 
